A subtitle pair that is given its position before it has been measured places its shown lines with no height, so the source line and its translation end up at the same spot and cannot be read properly. A shown line that has no height yet should still get its proper place when a pair in a window is laid out at a real width. Lines that already have a height should keep it.

`SetPos` stacks the shown lines by adding each line's `GetHeight()` to `top`. It takes that height on trust: the opening comment says outright that it depends on `EstimateSize` having run first. `CSubtitleLine` starts with a height of 0, so if a line is shown but was never measured, `SetPos` gives it a rectangle whose top and bottom are equal, and `top` does not move. Nothing detects this, and the line after it lands on the same coordinates. `EstimateSize` can also leave the heights unset, because it probably falls back to the base class while there is no manager. A pair that joins its window after that would reach `SetPos` with both heights still 0.

Take a pair with both lines shown and neither measured, placed at left 0, top 200, right 400, bottom 276. Under the present lines both rectangles come out as (0, 200, 400, 200), so the two texts share one zero-height strip at the top of the row. Suppose measuring at width 400 stores heights of 30 and 45. With the new check the source line gets (0, 200, 400, 230) and the translation gets (0, 230, 400, 275). If the source line already holds 30 and only the translation is unmeasured, only the translation is measured, and the result is the same.

I measure inside `SetPos` because `MeasureLine` already does what is needed: it wraps the text at a given width and stores the height in the line. The row's own width is the right one to pass, since each line is placed across the whole row. Substituting a fixed minimum height would be simpler, but it would be too small for text that wraps to many lines, which would then run outside its own line's rectangle. Measuring every line on every `SetPos` would also work, but it would repeat text measurement whenever a row only moves, and the class is meant to stay cheap with many thousands of pairs. A height of 0 is a safe sign of a missing measurement, because a measured line is at least 30 scaled pixels high, give or take rounding.

The check has to respect two limits. `MeasureLine` dereferences `manager_`, so `SetPos` must test it first, and the comment there that calls `EstimateSize` the only caller has to change. A row with no width gives nothing sensible to wrap at, so I skip measuring there and the height stays 0, which lets a later `SetPos` with a real width measure it. I also do not request another layout from within `SetPos`, since that could disturb the pass in progress. If the row was given too little height, the line may therefore reach past it until the next regular layout.

A test should attach a pair to a manager, set both texts as shown, and call `SetPos` without `EstimateSize`. It should check that both lines have a positive height and that the translation's top equals the source line's bottom. A second case should run `EstimateSize` first, then call `SetPos` with a different width, and check that the stored heights are unchanged.

@@ -2,8 +2,8 @@
  * Lays out and draws a subtitle pair without child controls. The setters change the two
  * CSubtitleLine values and ask for a repaint or a new layout. EstimateSize measures each shown
  * line at the offered width and stores its height in the line. SetPos then stacks the shown lines
- * from the row's top using those heights, so it depends on EstimateSize having run first. DoPaint
- * draws both lines after the base's own painting.
+ * from the row's top using those heights; a shown line that EstimateSize has not measured yet is
+ * measured there, at the row's own width. DoPaint draws both lines after the base's own painting.
  */
 #include "ui/CSubtitleItemUI.h"
 
@@ -58,7 +58,7 @@
 }
 
 int CSubtitleItemUI::MeasureLine(CSubtitleLine& line, int width) {
-    // manager_ is dereferenced here; EstimateSize, the only caller, checks it first.
+    // manager_ is dereferenced here; the callers, EstimateSize and SetPos, check it first.
     const CDPI& dpi = *manager_->GetDPIObj();
     const CDuiRect measured = manager_->MeasureText(CDuiRect(0, 0, width, 100000), line.GetText(), line.GetFont(),
                                                     DT_WORDBREAK | DT_LEFT | DT_TOP, false);
@@ -89,6 +89,12 @@
     for (CSubtitleLine* line : {&src_, &dest_}) {
         // A hidden source line is skipped, so the translation moves up to the row's top.
         if (!line->IsVisible()) continue;
+        // A measured line is never 0 high, so 0 means that EstimateSize has not measured this one.
+        // Placed like that it would share its top with the line after it. Without a manager or a
+        // width there is nothing to measure with, and the height stays 0 for a later SetPos.
+        if (line->GetHeight() == 0 && manager_ != nullptr && rcItem_.GetWidth() > 0) {
+            MeasureLine(*line, rcItem_.GetWidth());
+        }
         line->SetPos(CDuiRect(rcItem_.left, top, rcItem_.right, top + line->GetHeight()));
         top += line->GetHeight();
     }
